The trend table gives each run's passed, failed and inconclusive counts, but nothing that can be compared between runs of different size. If one run covers 400 cases and the next 800, the reader has to work out by hand whether the result improved. Add a last column, headed "Pass rate", with the share of passed cases among all three counts, as a percentage with one decimal. It must never show 100.0% while a case failed or was inconclusive, and it stays empty for a run without cases. Narrowing the existing columns to make room is fine; the chart keeps plotting counts.

The section answers the question whether the runs are getting better or worse, and it answers it only in absolute counts. The chart plots passed, failed and inconclusive cases per run, and the table repeats the same three numbers next to the run's label. That is enough while all runs cover the same set of cases. As soon as the set grows or a run covers only part of it, all three counts move for a reason that has nothing to do with quality, and neither the chart nor the table separates the two effects.

Take a run with 390 passed, 10 failed and 0 inconclusive, followed by one with 780, 20 and 0. At present the count cells read 390, 10, 0 and then 780, 20, 0, so the number of failures appears to have doubled. With the new column both rows end in 97.5%, because 390 * 1000 / 400 and 780 * 1000 / 800 both give 975 tenths of a percent. The reader sees at once that the result is unchanged and that only the size of the run differs.

I put the rate in the table and not in the chart. The curves are counts of cases, so a percentage would need a vertical scale of its own: on the counts' scale, a rate of 97.5 beside 780 passed cases would be a misleading low line. The table already has one row per run, so one more cell there is the natural place. I make it the last column, which leaves the label and the three counts at the positions they have today.

The denominator is the sum of passed, failed and inconclusive. Leaving inconclusive cases out would make a run look better the more cases ended without a verdict, which is the wrong signal in a trend. A run with 90 passed, 0 failed and 10 inconclusive therefore shows 90.0%, not 100.0%. The three counts are also the only ones that QAReporterTrendPoint carries, so the reader can check the percentage against the cells beside it.

Rounding needs a decision as well. With 1999 passed and 1 failed the exact share is 99.95%, and ordinary rounding to one decimal could print 100.0% beside a failed count of 1. I compute whole tenths of a percent with integer division, so this run gives 999 tenths and shows 99.9%. The result reaches 1000 tenths only when passed equals the total. The price is that a very small share is cut as well: 1 passed case of 2000 shows 0.0%. I accept that, because the passed count stands in the same row and a false 100.0% would be the worse mistake.

A run whose three counts are all zero has no rate, and the division must not happen at all. I return an empty string for it, so its last cell stays blank. Printing 0.0% there would look like a run in which nothing passed, although no case was counted. A run with failures and no passes still shows 0.0%, so the two situations remain distinguishable.

The cell has to be written with textCell, since numberCell takes a qint64 and the value is now a formatted string. It may therefore be aligned differently from the counts; that depends on the builder and still has to be checked in a rendered document. The format goes through Texts::tr, like the file's other texts, so that a translation can use a decimal comma or a space before the percent sign. The heading is marked with QT_TRANSLATE_NOOP like its neighbours. The table also needs a sixth width. The present five fractions add up to 1, and I keep that sum, taking most of the room from the label, which falls from 0.5 to 0.42.

A test should build two runs and look at the last cell of each row: 390, 10, 0 gives 97.5%, and 1999, 1, 0 gives 99.9%. Further cases worth fixing are a run with only passed cases at 100.0%, one with inconclusive cases but no failures below 100.0%, and an all-zero run with an empty cell. Any existing check that expects exactly five cells per row would have to expect six, which is the visible effect being asked for.

@@ -1,9 +1,10 @@
 /*
  * Appends a trend section to a document for a list of runs. The section holds a titled chart with
  * one curve each for the passed, failed and inconclusive counts, plotted against each run's
- * position, and below it a table that lists each run by number with its label and counts. Fewer
- * than two runs add nothing. Run numbers start at 1 in both the chart and the table, so a table
- * row matches a chart point.
+ * position, and below it a table that lists each run by number with its label, counts and pass
+ * rate. Fewer than two runs add nothing. Run numbers start at 1 in both the chart and the table,
+ * so a table row matches a chart point. The pass rate is in the table alone, because the chart's
+ * vertical axis counts cases.
  */
 #include "qareportertrendchart.h"
 
@@ -33,6 +34,22 @@
         builder.append(curve, new DPoint(run + 1, double(runs.at(run).*count)));
 }
 
+// The share of passed cases among all cases of the run, as a percentage with one decimal, so that
+// runs of different size can be compared: 390 passed and 10 failed give 97.5%. Inconclusive cases
+// count as not passed.
+QString passRate(const QAReporterTrendPoint& point)
+{
+    const qint64 cases = point.passed + point.failed + point.inconclusive;
+    // A run without cases has no rate; 0.0% would read as a run in which nothing passed.
+    if (cases == 0)
+        return QString();
+    // The division cuts the rate to whole tenths of a percent instead of rounding it, so 1999 of
+    // 2000 give 99.9%, and 100.0% appears only if every case passed.
+    const qint64 tenths = point.passed * 1000 / cases;
+    //: A pass rate: %1 is the whole percentage, %2 the digit after the decimal point.
+    return Texts::tr("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
 } // namespace
 
 void QAReporterTrendChart::append(QAReporterDocumentBuilder& builder, DItemContainer* parent,
@@ -59,13 +76,15 @@
                 &QAReporterTrendPoint::failed);
     appendCurve(builder, chart, Texts::tr("inconclusive"), "#8a6d00", runs,
                 &QAReporterTrendPoint::inconclusive);
-    DTable* table = builder.table(section, {0.1, 0.5, 0.13, 0.13, 0.14});
+    // The widths of run number, label, the three counts and the pass rate; they add up to 1.
+    DTable* table = builder.table(section, {0.08, 0.42, 0.12, 0.12, 0.14, 0.12});
     DRow* header = builder.row(table, QStringLiteral("Array"));
     // QT_TRANSLATE_NOOP marks the headings for lupdate, and they are translated at run time in the
     // same Reporter context; the run-number column has an empty heading.
     for (const char* text :
          {"", QT_TRANSLATE_NOOP("Reporter", "Run"), QT_TRANSLATE_NOOP("Reporter", "Passed"),
-          QT_TRANSLATE_NOOP("Reporter", "Failed"), QT_TRANSLATE_NOOP("Reporter", "Inconclusive")})
+          QT_TRANSLATE_NOOP("Reporter", "Failed"), QT_TRANSLATE_NOOP("Reporter", "Inconclusive"),
+          QT_TRANSLATE_NOOP("Reporter", "Pass rate")})
         builder.textCell(header, Texts::tr(text));
     for (int run = 0; run < runs.size(); ++run) {
         const QAReporterTrendPoint& point = runs.at(run);
@@ -77,5 +96,7 @@
         builder.numberCell(row, point.passed);
         builder.numberCell(row, point.failed);
         builder.numberCell(row, point.inconclusive);
+        // The rate is formatted text, and it is empty for a run without cases.
+        builder.textCell(row, passRate(point));
     }
 }
